While a long operation runs, someone working from the keyboard cannot get to the control that stops it. Tab in a held window is dropped, so focus never reaches a build's Cancel button, although that button is meant to take input. If the button does have focus, Tab carries focus away to a held control, and Tab cannot bring it back. In a held window, Tab and Shift+Tab should move between the usable controls that are let through, and focus should stay put when there is no other one. The held controls must still receive no input.

While a hold is active, `eventFilter` drops any event for which `IsInput` is true and whose widget is held. `KeyPress` is one of those events, and apart from Esc in a window that is not a `QDialog`, no key is exempt. A Tab pressed on a held widget is therefore ignored, the filter returns true, and focus stays where it was. That is right for typing, but it also removes the ordinary way of moving focus to another control with the keyboard.

The exception to the hold is `through_`, the list of controls that keep their input. `Holds` answers false for a control in that list, and the build page uses it for its Cancel button. A click on that button works. The Space key works too, but only if the button already has focus, and nothing in the filter helps focus to get there.

The opposite direction is worse. When the Cancel button has focus, `Holds` is false for it, so its Tab goes on to Qt, which moves focus to the next widget in the chain. That widget is most likely a held one, and the next Tab pressed there is dropped. One key press takes the user off the control that they need, and Tab offers no way back. Esc still stops an operation, but a control that is let through ought to be usable from the keyboard in its own right.

Take a window whose focus chain runs from a list to a text field to the Cancel button and back to the list, with only the button let through. With focus on the list, Tab today is ignored and focus stays on the list. With the new behaviour the walk starts at the list, passes the text field because it is not in `through_`, and gives focus to the button. With focus on the button, Tab today hands focus to the list. With the new behaviour the walk passes the list and the text field, arrives back at the button without finding another control, and the key is consumed with focus unchanged.

The simplest alternative is to let Tab through to the held widgets and leave the rest to Qt. I reject it because some widgets use Tab themselves: a text editor may insert a tab character, and a table may move its current cell. It would also stop at every held control on the way. The filter has to do the move itself, so that the held widget never gets the key.

Giving the button focus as soon as it is let through is another possibility. That would move focus without the user asking, and a Space or Enter typed at that moment could stop an operation that the user only just started. Moving focus only in answer to Tab keeps the decision with the user.

For the order I use the window's own focus chain through `nextInFocusChain` and `previousInFocusChain`, and not the order of `through_`. The vector's order only reflects when `LetThrough` is called, whereas the chain is the order that the user knows from the idle window. The chain also keeps the walk inside the window where the key was pressed. A candidate must be in `through_`, be enabled, be visible within its window and have a focus policy that includes `Qt::TabFocus`, so focus never lands on a button that cannot be pressed.

The new check has to apply both to held widgets and to controls that are let through, so asking `Holds` about the widget itself is not enough. I ask it about the widget's window instead, which is true for both kinds of widget in a held window. A question box that opens during the operation is not held, so Tab there keeps its normal meaning. The check also has to come before the line that passes unheld widgets on, because otherwise the Cancel button's Tab would leave the filter first.

What happens to the event matters as well. When focus moves, the event is accepted and the filter returns true; if it were ignored, Qt would offer the same key to the parent widget and the move could happen a second time. When a held widget finds no target, the key falls through to the existing drop and is ignored as it is now. A window with nothing let through therefore behaves as it does today.

Recognition of the key follows Qt's own rule: `Key_Backtab`, or `Key_Tab` with Shift, goes backwards, plain `Key_Tab` goes forwards, and a combination with Ctrl or Alt is not a focus move. Only the press counts, so a key release takes the same path as before. Arrow keys on a button can also move focus in Qt, and I leave them alone because they belong to the control. If focus ends up on a held widget that way, the next Tab now brings it back.

The walk needs the same membership test that `Holds` performs in two loops, so I put it in one small helper and let `Holds` use it too. The order of its checks stays the same: controls that are let through come first, then the windows of every hold. Since no new state is needed, the class declaration stays as it is. Focus is not put back when the hold ends, because the user moved it deliberately, just as Tab does in an idle window.

A test should begin a hold on a shown window with a held field and a button that is let through, send Tab to the field, and expect the button to have focus and the field's text to be unchanged. A second Tab, sent to the button, should leave focus there. With two such buttons, Tab and Shift+Tab should go back and forth between them, and a disabled one should be skipped. It is also worth checking that Tab moves nothing when no control is let through, and that a window opened after `Begin` keeps its normal Tab order.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace kyp::ui {
@@ -46,6 +47,39 @@
 bool IsEscape(const QEvent* event) {
   return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+enum class TabMove { None, Next, Previous };
+
+// The focus move a key press asks for, by the rule QWidget has for it.
+TabMove TabMoveOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return TabMove::None;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabMove::None;
+  if (key->key() == Qt::Key_Backtab) return TabMove::Previous;
+  if (key->key() != Qt::Key_Tab) return TabMove::None;
+  return (key->modifiers() & Qt::ShiftModifier) ? TabMove::Previous : TabMove::Next;
+}
+
+bool Contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* w) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
+bool TakesTabFocus(const QWidget* w) {
+  return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest of `controls` that can take the focus, in the tab order of the window of `from`;
+// null if there is none but `from` itself.
+QWidget* NextControl(const std::vector<QPointer<QWidget>>& controls, const QWidget* from,
+                     TabMove move) {
+  const auto step = [move](const QWidget* w) {
+    return move == TabMove::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w))
+    if (Contains(controls, w) && TakesTabFocus(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,29 +135,42 @@
 
 bool InputHold::Holds(const QWidget* w) const {
   if (!w) return false;
-  for (const QPointer<QWidget>& c : through_)
-    if (c == w) return false;
+  if (Contains(through_, w)) return false;
   const QWidget* window = w->window();
   for (const auto& hold : held_)
-    for (const QPointer<QWidget>& h : hold)
-      if (h == window) return true;
+    if (Contains(hold, window)) return true;
   return false;
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
   if (held_.empty() || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  auto* widget = static_cast<QWidget*>(watched);
   const QEvent::Type type = event->type();
   if (type == QEvent::Close) {
     // Only the window system's close (close box, Alt+F4); the program's own closes are its own.
-    if (!event->spontaneous() || !Holds(static_cast<QWidget*>(watched))) return false;
+    if (!event->spontaneous() || !Holds(widget)) return false;
     event->ignore();
     RequestStop();
     return true;
   }
-  if (!IsInput(type) || !Holds(static_cast<QWidget*>(watched))) return QObject::eventFilter(watched, event);
+  // Tab goes between the controls let through, past the held ones: no held widget gets the key,
+  // and the focus does not end on a control that takes no input.
+  const TabMove move = TabMoveOf(event);
+  if (move != TabMove::None && Holds(widget->window())) {
+    QWidget* next = NextControl(through_, widget, move);
+    if (next)
+      next->setFocus(move == TabMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With no other control to go to, a control let through keeps the focus; a held widget's Tab
+    // is dropped below, like its other keys.
+    if (next || Contains(through_, widget)) {
+      event->accept();
+      return true;
+    }
+  }
+  if (!IsInput(type) || !Holds(widget)) return QObject::eventFilter(watched, event);
   // Esc stops the operation: the main window's controls may take it (a build's page does); a
   // dialog's would close the dialog under the operation.
-  if (IsEscape(event) && !qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window())) return false;
+  if (IsEscape(event) && !qobject_cast<QDialog*>(widget->window())) return false;
   // No shortcut fires: the key is the widget's, and the widget never gets it.
   if (type == QEvent::ShortcutOverride) event->accept();
   else event->ignore();
